The tests for the final-evaluation dialog by section and subject do not say what happens to grades entered for more than one student before the user leaves. A regression that kept only the grade of the student on screen, or that stored grades after Cancel, could go unnoticed. Cover the tutor grading both students of the default subject: going back must still show the first grade, accepting must store both grades, and cancelling must leave both stored rows ungraded. The file's opening description should mention this coverage too.

The opening comment of this test file lists what it covers: captions, roles, work placement, refusals, the observation list and the return to step one. Nothing in that list concerns grades entered for one student and then for another, and cancelling does not appear either. Yet the form is declared as one that walks the students who have the chosen subject and saves all their grades at once. That is the main promise of the dialog, so it deserves its own cases.

The checks around the places I am touching show the gap from two sides. One existing case ends by looking at the headings and widths after a move to the next student, which pins the layout but not the grades. Another ends by expecting pending 2 to stay at "0|0|0|0|0", which concerns a subject outside the dialog. Neither of those endings would notice a grade lost between two students who are both inside it.

I want three cases that share one sequence of gestures: enter "7", press `cmdSiguiente`, enter "5". Repeating those gestures in each script would hide the only part that differs, namely the way out, so I put them in a constant, `kGradeBoth`, next to `kNoData`. It leaves the second student on the screen. That matters, because the first student's grade can then only come from what the form remembers, not from the grid.

The first case looks at the dialog twice. After `kGradeBoth` it prints the form, presses `cmdAnterior` and prints it again. `FormView` takes a count of how many views to go back, so both views come from a single run. In the earlier view `cboAlumnos` should stand at index 1 with the subject's row showing 5, and in the last view at index 0 with the row showing 7. If moving between students rebuilt the row from the database, the last view would have an empty grade cell and the check would fail.

I compare only the start of the grid row, "Lengua (1º ESO)|7|", with `StartsWith`. The trailing cells hold other things, and an edited grade may influence them in ways that this case has no reason to fix. The subject and the grade are what it is about, and the bar after the digit keeps the match exact for that cell.

The second case presses `cmdAceptar` instead and reads the stored rows. For the tutor and the default subject, pending 1 belongs to student 1 and pending 3 to student 2. The expected values are "107|0|0|-1|-1" and "105|0|0|-1|-1": the grade, no observation, no measure, and both flags set. A form that saved only the visible student would still store 105 for pending 3 but would leave pending 1 at "0|0|0|0|0", so checking only pending 3 would not be enough.

The third case prints the form and then presses `cmdCancelar`. Checking the database alone would prove little, since a script whose edits had no effect would also store nothing. I therefore check first that the grid showed the 5, and that no error was told. Then pending 1 and pending 3 must both still read "0|0|0|0|0", the same text that the existing check expects for the untouched pending 2. I make no claim about which form is on the screen after cancelling. It is probably step one, but that is a separate question and this case does not need it.

An alternative would be to set the grades directly in `colAlumnos` through the `FinalSectionByStudentDirect` fixture. That would skip the edit and the button that moves between students, which are exactly the steps where a grade could be lost, so scripts suit this better. The form itself needs no change. Apart from the cases and the constant, only the opening comment has to follow: it now names the grades of several students and says that some tests inspect the stored rows.

@@ -2,8 +2,9 @@
  * Checks the final-evaluation dialog entered by section and subject where it differs from entry by
  * student. It covers the captions, which students and subjects each role gets, the work placement
  * subject with its own list, refusals on a lock or an existing publication, the observation list,
- * and the return to step one. Most tests run a script on a fresh FinalSchool and inspect the last
- * view or the traffic. The Direct fixture sets step one's combos itself and calls the form's
+ * the grades entered for several students before accepting or cancelling, and the return to step
+ * one. Most tests run a script on a fresh FinalSchool and inspect its views, the traffic or the
+ * stored rows. The Direct fixture sets step one's combos itself and calls the form's
  * members.
  */
 #include <gmock/gmock.h>
@@ -25,6 +26,13 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Enters 7 for student 1 and 5 for student 2, who is left on the screen.
+constexpr const char* kGradeBoth =
+    "editar rtvNotasAlumno 1 1 \"7\"\n"
+    "pulsar cmdSiguiente\n"
+    "editar rtvNotasAlumno 1 1 \"5\"\n";
 
 constexpr const char* kNoData =
     "informacion \"Zendria Escuela\" \"No existen materias o alumnos para poner notas\"";
@@ -61,6 +69,19 @@
   EXPECT_EQ(form.Cells("rtvNotasAlumno").front(),
             "Materia|Nota|Concepto|Procedimiento|Actitud|Observacion|Medidas Adoptadas||");
   EXPECT_THAT(form.Widths("rtvNotasAlumno"), ElementsAre(2000, 2000, 0, 0, 0, 2000, 0, 0, 0));
+}
+
+TEST(FinalSectionByStudent, GradeIsKeptWhileAnotherStudentIsShown) {
+  const FinalSchool school;
+  const auto result =
+      RunScript(school, OpenSectionFinal() + kGradeBoth + "ver\npulsar cmdAnterior\nver\n",
+                SessionOf(kTutor));
+  const FormView second(result, 1);
+  EXPECT_EQ(second.Index("cboAlumnos"), 1);
+  EXPECT_THAT(second.Cells("rtvNotasAlumno"), Contains(StartsWith("Lengua (1º ESO)|5|")));
+  const FormView first(result);
+  EXPECT_EQ(first.Index("cboAlumnos"), 0);
+  EXPECT_THAT(first.Cells("rtvNotasAlumno"), Contains(StartsWith("Lengua (1º ESO)|7|")));
 }
 
 TEST(FinalSectionByStudent, TeacherAlsoGetsSubjectsOtherThanTheChosenOneAndSavesThem) {
@@ -221,6 +242,25 @@
   EXPECT_EQ(school.Stored(2, 4), "0|0|0|0|0");
 }
 
+TEST(FinalSectionByStudent, AcceptingSavesTheGradesOfBothStudents) {
+  const FinalSchool school;
+  RunScript(school, OpenSectionFinal() + kGradeBoth + "pulsar cmdAceptar\n", SessionOf(kTutor));
+  // Pending 1 is student 1's, no longer on the screen; pending 3 is student 2's.
+  EXPECT_EQ(school.Stored(1, 4), "107|0|0|-1|-1");
+  EXPECT_EQ(school.Stored(3, 4), "105|0|0|-1|-1");
+}
+
+TEST(FinalSectionByStudent, CancellingSavesNeitherGrade) {
+  const FinalSchool school;
+  const auto result = RunScript(
+      school, OpenSectionFinal() + kGradeBoth + "ver\npulsar cmdCancelar\n", SessionOf(kTutor));
+  // The grades had been entered, so it is the button that drops them.
+  EXPECT_THAT(FormView(result).Cells("rtvNotasAlumno"),
+              Contains(StartsWith("Lengua (1º ESO)|5|")));
+  EXPECT_THAT(result.Of("error"), IsEmpty());
+  for (const auto pending : {1, 3}) EXPECT_EQ(school.Stored(pending, 4), "0|0|0|0|0");
+}
+
 class FinalSectionByStudentDirect : public ::testing::Test {
  protected:
   FinalSectionByStudentDirect() {
